The status tests check much of each module message with one mixed example, so a decoder that confuses two flags can still pass. In the power-supply case, pilot A and the battery alarm are both on, and of the second keypad display's values only the first loop resistance is compared. Please tighten the tests: power-supply and camera bits checked one at a time, the four mains-failure delays, a camera answer with a single 0xFF byte, the second keypad display answering alone, and the GSM operator name at its length limit, on models 2 and 5, and when the phone echoes the query. Existing checks stay as they are.

The weakness I want to fix is in how the status tests choose their data. They take one hand-made message, decode it and compare the accessors. That proves the decoder handles that message, but it does not prove that each flag listens to its own bit. These bytes are packed tightly, and confusing two bits is the likeliest mistake, so that is where the tests should be strictest.

The power-supply checks show the problem most clearly. There `pilot_a()` is true, `pilot_b()` is false, `battery_alarm()` is true and `user_pilot()` is 3. If someone swapped the masks of `pilot_a()` and `battery_alarm()`, both would still be true for that message and every one of these checks would pass. Of the three flags only `pilot_b()` differs from the others, so among them only a mix-up involving it would show.

The remedy is to set one bit at a time and say for every accessor whether it should react. With bit 7 alone, the remote byte is 0x80, so `pilot_a()` must be true and `battery_alarm()` must be false. With the two masks swapped, both expectations fail at once. The same loop puts the mask into the state and failure bytes too, because the accessors of one byte do not read the others.

The failure accessor takes an index, so I ask it for every index from -1 to 8 inside that loop. It must be true only where the index equals the set bit and is below 7. Bit 7 is the interesting one: the failure byte is then 0x80, and `failure(7)` still has to be false because the unit defines only bits 0 to 6. The indexes -1 and 8 pin the bounds on either side, and at -1 a shift without a guard would be wrong.

The mains-failure delay is not a single flag but a two-bit number, so it gets its own small table with "1s", "5 min", "1h" and "6h". I keep the four switch bits above it set by combining the code with 0x3C. For code 1 the state byte is 0x3D, and the expected text is "5 min". A lookup that forgot to mask the upper bits would go wrong for every code, which a table of bare values 0 to 3 would not reveal.

For the camera, the loop that exists today runs over channels 1 to 4 and compares them with fixed arrays. In the motion array only channel 4 is true. That is a decent example, but it says nothing about channels outside the range or about the upper half of each byte. Walking all eight bits and asking for channels 0 to 5 covers both. Bit 4, for instance, must not turn up as channel 5.

I also want vision and motion kept apart. In each round one status has the bit in `vision` with `motion` at 0, and a second status has it the other way round. The byte that is 0 must report no activity for any channel. With bit 0, channel 1 is therefore active in `vision_active()` of the first status and in `motion_active()` of the second, and in neither of the other two calls.

The camera has one more rule that is easy to get wrong: the unit counts as absent only if both bytes are 0xFF. If `present()` required both bytes to differ from 0xFF, an answer of 0xFF and 0x00 would wrongly look like a missing camera. I feed that answer and its mirror image, 0x00 and 0xFF, through `read_camera_status()` and expect `present()` in both cases. Both bytes are on the line, so nothing depends on how a time-out behaves.

On the GSM side, the operator table has a 25-letter line that comes back as its first 19 letters. A decoder that began to cut only above 20 characters would satisfy that case and still return all of a 20-letter line. I therefore add lines of exactly 19 and 20 letters: the first must stay whole and the second must lose its final T. A line that begins with a carriage return joins them, and its name is empty rather than missing, because an empty name and no name are different results.

The decoder checks around the model 5 temperature pass an empty operator line, so they do not show whether `decode_gsm_status()` hands the line on correctly. I run the same four-byte heads through models 2 and 5 with "Plus\rxx" and with the echoed query. The name must be "Plus" and absent respectively. The signal must be 23 when the first byte is 1, and 0 when it is 0, on either model. Only the extended part, that is `extended`, `temperature` and `gprs`, may differ between the two models.

For the reader, I add one line on which the phone returns the query itself. The two head bytes 1 and 17 must still give a signal of 17, while `operator_name` holds nothing. I deliberately do not claim anything about bytes after the echo. The question there is whether the echo reaches the caller as a missing name, and how far the reader takes an ordinary line is already checked on "Plus\r\nT".

The keypad test compares only `loop1_ohms` of the second record's values, so an offset that drifted later in that record could go unnoticed. I give the second display realistic values and let it answer while the first stays silent. Its pairs 0x10, 0x27 and 0x98, 0x08 give 10000 and 2200 ohms, and 0x78, 0x05 gives 1400 centivolts. The tamper byte is 0 and the temperature byte 0x15 is 21. The first record is all zeros, so any value leaking from one record into the other would stand out.

That case calls `decode_keypad_status()` directly instead of going through a scripted line. The function takes the whole message as a `std::array`, which is why I include `<array>` here rather than lean on another header for it. For the same reason of directness, the single-bit tests fill the public bytes of the structs by hand. Sending eight messages through the readers would add reading and waiting to a question that concerns only the accessors, and the opening comment has to say so.

I considered replacing the mixed messages with the single-bit loops, but they do different work. A mixed message shows that the reader puts each byte in the right field and how much it leaves on the line, and the loops cannot show that. So the present checks stay, and each single-bit loop prints its bit on failure so that the wrong mask can be found directly. All expectations follow from rules the program already states, so they should hold without any change to it.

@@ -2,9 +2,12 @@
  * Checks the status decoders and readers against hand-made bytes. The decode_ tests call the pure
  * decoders on byte arrays and text. The read_ tests feed a ScriptedLine with the module's answer,
  * then check both the decoded status and how many bytes the reader left unread. That remainder
- * shows how far each reader takes the line.
+ * shows how far each reader takes the line. The tests that walk single bits fill the status struct
+ * by hand and call only its accessors.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScriptedLine.h"
 #include "status/CameraStatus.h"
@@ -27,10 +30,14 @@
     };
     // Worked cases: the name stops at the first '\r'. A 25-letter line keeps only its first 19
     // characters. A line holding the echo "AT+COPS?" gives no name, even with a character before
-    // it. An empty line gives an empty name.
+    // it. An empty line gives an empty name, and so does one that starts with '\r'. Lines of 19 and
+    // 20 letters show where the cut falls: the first stays whole, the second loses its last letter.
     const Case cases[] = {
         {"Plus", "Plus"},
         {std::string_view("Orange PL\rxx", 12), "Orange PL"},
+        {"\rPlus", ""},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRS"},
         {"AT+COPS?", std::nullopt},
         {"xAT+COPS?\r", std::nullopt},
@@ -69,6 +76,21 @@
     EXPECT_FALSE(decode_gsm_status(2, warm, "").extended);
 }
 
+TEST(GsmStatus, LoginAndNameAreTheSameOnBothModels)
+{
+    // The same heads go through both models: only the extended part may differ.
+    const std::uint8_t logged[] = {1, 23, 0x16, 1};
+    const std::uint8_t not_logged[] = {0, 23, 0x16, 1};
+    for (const int model : {2, 5}) {
+        const GsmStatus named = decode_gsm_status(model, logged, "Plus\rxx");
+        EXPECT_EQ(named.extended, model == 5) << model;
+        EXPECT_EQ(named.signal, 23) << model;
+        EXPECT_EQ(named.operator_name, "Plus") << model;
+        EXPECT_EQ(decode_gsm_status(model, not_logged, "").signal, 0) << model;
+        EXPECT_FALSE(decode_gsm_status(model, logged, "AT+COPS?").operator_name.has_value()) << model;
+    }
+}
+
 TEST(GsmStatus, ReaderTakesTheHeadAndOneLine)
 {
     test::ScriptedLine two;
@@ -88,6 +110,14 @@
     const GsmStatus extended = read_gsm_status(five.io, 5);
     EXPECT_EQ(extended.temperature, 22);
     EXPECT_EQ(extended.operator_name, "Orange");
+
+    test::ScriptedLine echoed;
+    // The phone sends the query back instead of a name: the head still counts, the name is missing.
+    echoed.feed(Bytes{1, 17});
+    echoed.feed("AT+COPS?\r");
+    const GsmStatus unnamed = read_gsm_status(echoed.io, 2);
+    EXPECT_EQ(unnamed.signal, 17);
+    EXPECT_FALSE(unnamed.operator_name.has_value());
 }
 
 TEST(PowerSupplyStatus, MissingOnlyFromTheFourthMissInARow)
@@ -126,6 +156,39 @@
     EXPECT_EQ(line.input.size(), 1u);
 }
 
+TEST(PowerSupplyStatus, AcTimeFollowsTheLowTwoStateBits)
+{
+    // 0x3C sets the four switch bits above the delay; they must not change it.
+    const std::string_view times[] = {"1s", "5 min", "1h", "6h"};
+    for (int code = 0; code < 4; ++code) {
+        PowerSupplyStatus status;
+        status.bytes[1] = static_cast<std::uint8_t>(0x3C | code);
+        EXPECT_EQ(status.ac_time(), times[code]) << code;
+    }
+}
+
+TEST(PowerSupplyStatus, OneBitSetsOneFlag)
+{
+    // The same single bit goes into the state, failure and remote bytes; each accessor must react
+    // to its own bit and to no other.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        PowerSupplyStatus status;
+        status.bytes = {1, mask, mask, mask};
+        EXPECT_EQ(status.battery_off(), bit == 2) << bit;
+        EXPECT_EQ(status.battery_test_off(), bit == 3) << bit;
+        EXPECT_EQ(status.output1_on(), bit == 4) << bit;
+        EXPECT_EQ(status.output2_on(), bit == 5) << bit;
+        EXPECT_EQ(status.pilot_a(), bit == 7) << bit;
+        EXPECT_EQ(status.pilot_b(), bit == 6) << bit;
+        EXPECT_EQ(status.battery_alarm(), bit == 5) << bit;
+        EXPECT_EQ(status.user_pilot(), bit < 3 ? 1 << bit : 0) << bit;
+        // Failures are bits 0 to 6; any other index gives false, even with bit 7 set.
+        for (int failure = -1; failure <= 8; ++failure)
+            EXPECT_EQ(status.failure(failure), failure == bit && failure < 7) << bit << ", failure " << failure;
+    }
+}
+
 TEST(CameraStatus, WaitsThenReadsVisionAndMotion)
 {
     test::ScriptedLine line;
@@ -143,6 +206,37 @@
         EXPECT_EQ(status.motion_active(channel), motion[channel - 1]) << channel;
     }
     EXPECT_EQ(line.input.size(), 1u);
+}
+
+TEST(CameraStatus, OneBitMeansOneChannel)
+{
+    // Bits 4 to 7 belong to no channel, and channels 0 and 5 do not exist.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        CameraStatus seen;
+        seen.vision = mask;
+        seen.motion = 0;
+        CameraStatus moved;
+        moved.vision = 0;
+        moved.motion = mask;
+        for (int channel = 0; channel <= 5; ++channel) {
+            const bool active = channel == bit + 1 && channel <= 4;
+            EXPECT_EQ(seen.vision_active(channel), active) << bit << ", channel " << channel;
+            EXPECT_FALSE(seen.motion_active(channel)) << bit << ", channel " << channel;
+            EXPECT_EQ(moved.motion_active(channel), active) << bit << ", channel " << channel;
+            EXPECT_FALSE(moved.vision_active(channel)) << bit << ", channel " << channel;
+        }
+    }
+}
+
+TEST(CameraStatus, OneFullByteIsStillAnAnswer)
+{
+    // Only both bytes 0xFF together mean that no camera answers.
+    for (const Bytes& answer : {Bytes{0xFF, 0x00}, Bytes{0x00, 0xFF}}) {
+        test::ScriptedLine line;
+        line.feed(answer);
+        EXPECT_TRUE(read_camera_status(line.io).present());
+    }
 }
 
 TEST(CameraStatus, AbsentUnit)
@@ -182,5 +276,23 @@
     EXPECT_EQ(line.input.front(), 0x42);
 }
 
+TEST(KeypadStatus, SecondDisplayAlone)
+{
+    const std::array<std::uint8_t, KeypadStatus::kLength> bytes{
+        0, 1,
+        0, 0, 0, 0, 0, 0, 0, 0, 0,                        // display 1, not answering
+        0x10, 0x27, 0x98, 0x08, 0x78, 0x05, 0, 0x15, 9};  // display 2
+    const KeypadStatus status = decode_keypad_status(bytes);
+    EXPECT_FALSE(status.displays[0].answered);
+    EXPECT_EQ(status.displays[0].loop1_ohms, 0);
+    const KeypadRecord& two = status.displays[1];
+    EXPECT_TRUE(two.answered);
+    EXPECT_EQ(two.loop1_ohms, 10000);
+    EXPECT_EQ(two.loop2_ohms, 2200);
+    EXPECT_EQ(two.supply_centivolts, 1400);
+    EXPECT_FALSE(two.tamper_open);
+    EXPECT_EQ(two.temperature, 21);
+}
+
 }  // namespace
 }  // namespace lumtar
